The `--once ROWS FILE` mode of the report benchmark renders one PDF and reports RSS before the render and the process peak. Neither figure tells whether memory comes back after a render or piles up when a long-lived process prints the same report again and again. Please accept an optional number of renders after FILE. Each render should give its own result line, and two or more should end with a summary of the fastest and slowest times and the RSS growth after the first render. A count that is not a positive whole number should be refused with an error. Without the count, the output must stay as it is.

The `once` function builds one `Trel_funcionarios`, reads the resident set, exports the PDF under a `QElapsedTimer`, reads `ru_maxrss` and prints a single line. That line answers how long one render takes and how high the process peaks. It does not answer what remains afterwards, because `residentKb` is called only before the export.

The two memory figures cannot stand in for the missing one. `rss_before_kb` already includes the input table and the report, and `peak_rss_kb` is the highest point of the whole process life. A render that releases everything and a render that keeps everything can print the same two numbers. The engine is documented as streaming its pages and keeping nothing per page, so retention across renders is a property worth measuring here.

A second figure after a single render would not settle it either. The first export probably loads fonts and fills caches inside Qt, and that memory legitimately stays. What separates a one-off cost from a leak is repetition: the one-off cost appears once, while a leak grows with every render. So the mode needs a count of renders, and the growth has to be measured from the end of the first render instead of from its start.

Starting the program several times from a shell does not help, since every process begins with a fresh heap. The Google Benchmark path does repeat the export in one process, but it decides the number of iterations itself and records no memory. I therefore extend `--once`, which already has the RSS code and a plain output line, with an optional fourth argument called RENDERS.

Today a call such as `--once 5000 out.pdf 3` has `argc` equal to 5. The condition in `main` requires exactly 4, so the call falls through to `benchmark::Initialize` and starts the registered benchmarks instead of any single render. With the new condition, the same call renders the report three times to `out.pdf`, prints three result lines and then one summary line. Suppose the three renders take 900, 700 and 710 ms and leave 60000, 60400 and 60800 KB resident. The summary then gives `time_ms_min 700`, `time_ms_max 900` and `rss_growth_kb 800`.

The call `--once 5000 out.pdf` must stay as it is, because a script probably reads its fields by name or position. With `argc` equal to 4 the count is 1, the loop runs once, and the `printf` format is the one used now, with the same fields in the same order. The summary is printed only when there are at least two renders. With one render, the first and last RSS are the same reading, so a growth of zero would look like a finding when it is none.

I split the measuring from the printing. `measure` takes the report by const reference, which works because `exportPdf` is a const member, and returns a `RenderCost` with pages, time, RSS on both sides and the peak. The timer still covers `exportPdf` alone. I call `getrusage` before the second `residentKb`, so that opening `/proc/self/statm` again cannot influence the peak that belongs to the render. Keeping the results in a vector lets the summary pick the extremes with `std::minmax_element`, and a few dozen bytes per render do not disturb figures counted in kilobytes.

The report is built once, before the loop, and every render uses that same object. Rebuilding it for each render would mix the cost of `employees` and of the table's memory into the growth, and the question is about the export. Writing to the same file each time also matches the single render, and it leaves one PDF behind however many renders are asked for. The PDF size is read when the line is printed, before the next render overwrites the file.

The peak needs a word of care in a series. `ru_maxrss` never falls, so the second and third lines show the highest point so far and not the peak of their own render. I state that in the comment on `measure`. The field is still useful, because a peak that keeps rising from line to line points the same way as a rising `rss_before_kb`.

The new argument needs checking, since a count of zero would print nothing and still return success. `QString::toInt` gives 0 for text that is not a number or does not fit an `int`, and `std::max` turns a negative value into 0. One test for a count below 1 therefore covers `0`, `-2` and `abc`. For `abc` the program writes `RENDERS must be a whole number of 1 or more, not abc` to stderr and returns 2, before any report is built. I leave ROWS with `std::atoi`, because what is accepted there is a separate matter and its present results should not move.

The growth figure has limits that a reader should know. The allocator may keep freed pages, so a small positive value, or a negative one, is ordinary. The signal is growth that scales with the number of renders. If `/proc/self/statm` cannot be read, `residentKb` returns 0, and the growth would also be 0. The summary prints `rss_first_kb` and `rss_last_kb` next to it, so that case shows as zeros in all three fields.

A check of this program should pin down the shape of the output and leave the timings alone. Without RENDERS there is exactly one line, with the present field names in the present order. With a count of 3 there are four lines, the page count is the same in the first three, and `rss_growth_kb` equals `rss_last_kb` minus `rss_first_kb`. A count of 1 gives one line and no summary, and a count of `0` gives the error and exit status 2. The usage comment at the top has to describe the optional argument as well, since it is the only help the program offers.

@@ -2,8 +2,12 @@
 // generated rows, written to a file.
 //
 //   zol_bench_report_pdf                      Google Benchmark, 5,000 rows
-//   zol_bench_report_pdf --once ROWS FILE     one render: pages, time and
-//                                             memory (RSS before, peak)
+//   zol_bench_report_pdf --once ROWS FILE [RENDERS]
+//                                             one render: pages, time and
+//                                             memory (RSS before, peak); with
+//                                             RENDERS, that many in a row, a
+//                                             line each, and from 2 on a
+//                                             summary with the RSS growth
 
 #include "bench/bench_size.h"
 #include "reports/trel_funcionarios.h"
@@ -15,10 +19,12 @@
 #include <QtCore/QFile>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zol::reports;
 
@@ -71,6 +77,15 @@
 }
 BENCHMARK(BM_ListReportToPdf)->Arg(zol::bench::sized(5000))->Unit(benchmark::kMillisecond);
 
+// What one render of the --once mode took.
+struct RenderCost {
+    int pages = 0;
+    qint64 ms = 0;
+    long beforeKb = 0;   // RSS just before the export
+    long afterKb = 0;    // RSS just after it
+    long peakKb = 0;
+};
+
 // The second field of /proc/self/statm is resident pages, scaled to KB by the page size: 1,000
 // pages of 4096 bytes give 4,000 KB. The result is 0 when the file cannot be opened or read.
 long residentKb()
@@ -84,20 +99,56 @@
 }
 
 // The RSS before the render is taken after the table and report exist, so it includes the input
-// data. The timer covers exportPdf alone. ru_maxrss is the process's peak over its whole life.
-int once(int rows, const QString &file)
+// data. The timer covers exportPdf alone. ru_maxrss is the process's peak over its whole life, so
+// in a series of renders it never falls from one to the next.
+RenderCost measure(const Trel_funcionarios &report, const QString &file)
+{
+    RenderCost cost;
+    cost.beforeKb = residentKb();
+    QElapsedTimer timer;
+    timer.start();
+    cost.pages = report.exportPdf(file);
+    cost.ms = timer.elapsed();
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    cost.peakKb = usage.ru_maxrss;
+    cost.afterKb = residentKb();
+    return cost;
+}
+
+// The growth runs from the end of the first render to the end of the last, so what only the first
+// one loads (fonts, caches) does not count as growth.
+void printSummary(const std::vector<RenderCost> &costs)
+{
+    const auto [fastest, slowest] = std::minmax_element(
+        costs.begin(), costs.end(), [](const RenderCost &a, const RenderCost &b) { return a.ms < b.ms; });
+    const long first = costs.front().afterKb;
+    const long last = costs.back().afterKb;
+    std::printf("renders %d time_ms_min %lld time_ms_max %lld rss_first_kb %ld rss_last_kb %ld rss_growth_kb %ld\n",
+                int(costs.size()), static_cast<long long>(fastest->ms), static_cast<long long>(slowest->ms), first,
+                last, last - first);
+}
+
+// The report is built once; every render exports it to the same file and prints its own line.
+int once(int rows, const QString &file, int renders)
 {
     Trel_funcionarios report(employees(rows), QStringLiteral("LOJA DE TESTE"), quiet());
-    const long before = residentKb();
-    QElapsedTimer timer;
-    timer.start();
-    const int pages = report.exportPdf(file);
-    const qint64 ms = timer.elapsed();
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("rows %d pages %d time_ms %lld rss_before_kb %ld peak_rss_kb %ld pdf_kb %lld\n", rows, pages,
-                static_cast<long long>(ms), before, usage.ru_maxrss, static_cast<long long>(QFile(file).size() / 1024));
+    std::vector<RenderCost> costs;
+    for (int i = 0; i < renders; ++i) {
+        const RenderCost cost = measure(report, file);
+        std::printf("rows %d pages %d time_ms %lld rss_before_kb %ld peak_rss_kb %ld pdf_kb %lld\n", rows, cost.pages,
+                    static_cast<long long>(cost.ms), cost.beforeKb, cost.peakKb,
+                    static_cast<long long>(QFile(file).size() / 1024));
+        costs.push_back(cost);
+    }
+    if (renders > 1) printSummary(costs);
     return 0;
+}
+
+// The RENDERS argument; 0 when it is not a whole number of 1 or more (toInt gives 0 for bad text).
+int renderCount(const char *text)
+{
+    return std::max(0, QString::fromLocal8Bit(text).toInt());
 }
 
 } // namespace
@@ -107,7 +158,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The GUI application exists before either path runs, because both render the report.
     QGuiApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--once") == 0) return once(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--once") == 0) {
+        const int renders = argc == 5 ? renderCount(argv[4]) : 1;
+        if (renders < 1) {
+            std::fprintf(stderr, "RENDERS must be a whole number of 1 or more, not %s\n", argv[4]);
+            return 2;
+        }
+        return once(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]), renders);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
